The settings table is only partly protected against slips. The build already insists that its rows follow the enum, but it accepts two rows that share a section and key, a numeric default that its own form would reject, a text default for a window position, and recent-file rows that are out of sequence. Such a slip shows up only at run time, as a wrong option value or one setting overwriting another. The build should refuse these mistakes. A format default must be valid however many formats are listed. Nothing changes at run time for today's settings.

The table is the one place where a setting's section, key, form and default are decided, and much of the program trusts it blindly. The only thing enforced at compile time so far is the order of the rows, through static_assert(RowsFollowTheEnum()). The other assumptions exist as comments. The comment in ReadNumber says that the table's own numbers must fit their forms, and the one above RecentInputKey says that the function counts on In0 to In4 standing next to each other. Nothing stops a maintainer from breaking either of them.

The default is the most exposed part. ReadNumber takes row.defaultText.toInt() as its fallback without passing a flag for failure and without a range check. That fallback is the value meant to rescue the caller from damaged text, so a bad default has nothing behind it. The header promises that a damaged value never reaches a control, and that promise holds only as long as the table itself is sound.

Suppose someone adds a CheckValue row with the default u"3". Today it compiles. With the key absent from the store, ReadText gives "3", which lies above the highest check value of 2, so ReadNumber answers its fallback, and the fallback is 3 as well. A default of u"yes" is quieter still, because toInt() gives 0 and the option simply starts clear. With the new check, u"3" gives the value 3, the comparison with HighestValue(F::CheckValue) fails and the build stops. The text u"yes" is refused earlier, because it is not a single character.

Shared keys are the second gap. If a row is copied and its key text left as it was, both settings address the same stored value. The order check cannot notice, since it compares only the setting member with the row's position. Writing one option would then silently change the other. The section has to be part of the comparison, because the store addresses a value by section and key together, and the same key name in two sections is legitimate.

The recent-file keys are the third. RecentInputKey adds an index to In0, so the meaning of index 1 depends on the enum's order. If In1 and In2 were swapped in both the enum and the table, the order check would still pass, yet index 1 would give In2. Similarly, if kRecentFileCount were raised to 6 without new rows, index 5 would reach Out0, and an input path would land among the output paths. The new check reads the rows from In0 on and expects "In" followed by the index. The swapped table fails at index 1, because the key ends in '2' rather than '1', and the raised count fails at index 5, because "Out0" is longer than "In" plus one digit.

I considered checking these things at run time instead, for instance by clamping the fallback inside ReadNumber. That would hide a mistake in the source behind a plausible number, and it would repeat the same test on every read of a constant. The rows are constexpr already and there is a static_assert beside them, so the natural place for the rules is the build. It also costs the program nothing when it runs.

The default check should use the same limits that ReadNumber uses, or the two could drift apart. I therefore make HighestValue constexpr rather than copying its numbers. Its FormatIndex case depends on ListedFormats(), which is an ordinary function and cannot be evaluated by the compiler. That is acceptable in a constexpr function as long as no constant evaluation enters that case, so the check has to deal with formats before it calls HighestValue.

For a format default I accept only "0". This is the one index that is valid for every list that holds at least one format, and the table uses it today. It is stricter than the run-time range: a future default of "2" would be refused even though it might fit the list. I prefer that to accepting a number the build cannot verify, and the comment states the reason so that nobody takes the rule for an accident.

The remaining forms are simple. Any Text default is acceptable. A Position default has to be empty, because the header says that the window computes it, and ReadPosition takes its fallback as an argument. For CheckValue and OptionIndex, one digit is sufficient, as neither form goes above 2. Insisting on exactly one character also excludes signs, blanks and the empty text, which toInt() would either tolerate or turn into 0.

Comparing the texts needs some care. I do not want to rely on the equality operator of QStringView being constexpr in the Qt release that builds the program, so I compare the code units with size(), operator[] and unicode(). A small StartsWith serves both needs: SameText is StartsWith plus equal lengths, and the recent-file check uses it for the stem. The pairwise key comparison is quadratic, but the table is short and most pairs differ in length or in their first letters, so it should stay well within the compilers' limits for constant evaluation.

Callers see no difference. The signatures in the header stay as they are, the rows are untouched, and no function that reads or writes the store behaves differently. RecentInputKey and RecentOutputKey stay ordinary functions, since adding constexpr to the definitions alone would conflict with their declarations. Their assertions therefore examine the table rather than call them. The comments that describe the rules as mere obligations need to say now that the build enforces them.

The assertions are their own test for the table as it stands: if the file compiles, the rules hold. A run-time test can still usefully pin down the other side, by reading each numeric row from an empty in-memory store and expecting the number its default spells. It could also confirm that RecentInputKey(0) to RecentInputKey(4) lead to the keys "In0" to "In4", and likewise for the outputs. To see the assertions fail, one has to break a row locally, for example with the default u"3" described above.

@@ -1,7 +1,9 @@
 /*
  * Ties each setting to its section, key, form and default in one constant table, through which the
  * settings store is read and written. Describe() finds a setting's row by its enum value, which
- * works only while rows and enum keep the same order; a compile-time check enforces that. Reads
+ * works only while rows and enum keep the same order. Compile-time checks enforce that, and also
+ * that no two rows share a key, that the defaults fit their forms and that the recent-file rows
+ * stand in sequence, so that a slip in the table stops the build. Reads
  * start from ReadText, and the numeric ones then test the text and fall back when it does not fit.
  * Writes pass through Write() and are not range-checked. ClearOlderLayout has to run before the
  * options are read, or they are taken from the old section.
@@ -25,7 +27,8 @@
 constexpr QStringView kFiles = u"Files";
 
 // The rows hold views of string literals, which last as long as the program, so rows may be handed
-// out by reference. A new setting needs its row at the same place as its enumerator.
+// out by reference. A new setting needs its row at the same place as its enumerator, a key that is
+// new in its section and a default that fits its form; the checks below refuse anything else.
 constexpr std::array kLayout = {
     SettingKey{Setting::Input, kGeneral, u"Input", F::OptionIndex, u"0"},
     SettingKey{Setting::Output, kGeneral, u"Output", F::OptionIndex, u"0"},
@@ -81,8 +84,45 @@
 }
 static_assert(RowsFollowTheEnum());
 
-// The highest value a numeric form accepts; the lowest is always 0.
-int HighestValue(SettingForm form) {
+// Compares code unit by code unit, as the comparisons of QStringView itself cannot be counted on to
+// be constexpr.
+constexpr bool StartsWith(QStringView text, QStringView start) {
+    if (text.size() < start.size()) return false;
+    for (qsizetype i = 0; i < start.size(); ++i)
+        if (text[i].unicode() != start[i].unicode()) return false;
+    return true;
+}
+
+constexpr bool SameText(QStringView a, QStringView b) {
+    return a.size() == b.size() && StartsWith(a, b);
+}
+
+// Two rows with one section and key would overwrite each other's value in the store.
+constexpr bool NoTwoRowsShareAKey() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        for (std::size_t j = i + 1; j < kLayout.size(); ++j)
+            if (SameText(kLayout[i].key, kLayout[j].key) &&
+                SameText(kLayout[i].section, kLayout[j].section))
+                return false;
+    return true;
+}
+static_assert(NoTwoRowsShareAKey());
+
+// Whether the kRecentFileCount rows from `first` on are the "Files" keys `stem` followed by 0, 1
+// and so on. One digit is expected, so the count may not go above 10.
+constexpr bool RecentRowsInSequence(Setting first, QStringView stem) {
+    for (int index = 0; index < kRecentFileCount; ++index) {
+        const SettingKey& row = kLayout[static_cast<std::size_t>(static_cast<int>(first) + index)];
+        if (!SameText(row.section, kFiles)) return false;
+        if (row.key.size() != stem.size() + 1 || !StartsWith(row.key, stem)) return false;
+        if (row.key[stem.size()].unicode() != u'0' + index) return false;
+    }
+    return true;
+}
+
+// The highest value a numeric form accepts; the lowest is always 0. The compiler can evaluate it
+// for every form but FormatIndex, whose limit is known only at run time.
+constexpr int HighestValue(SettingForm form) {
     switch (form) {
         case F::CheckValue:
             return 2;
@@ -100,6 +140,35 @@
     return -1;
 }
 
+// Whether ReadNumber may answer the row's default as it stands, or, for a Position, whether the
+// default is left to the window.
+constexpr bool DefaultFitsItsForm(const SettingKey& row) {
+    const QStringView text = row.defaultText;
+    switch (row.form) {
+        case F::Text:
+            return true;
+        case F::Position:
+            return text.isEmpty();
+        case F::FormatIndex:
+            // 0 is the one index that fits whatever the number of listed formats.
+            return SameText(text, u"0");
+        case F::CheckValue:
+        case F::OptionIndex:
+            break;
+    }
+    // Neither form goes above 2, so a default is a single digit.
+    if (text.size() != 1) return false;
+    const int value = text[0].unicode() - u'0';
+    return value >= 0 && value <= HighestValue(row.form);
+}
+
+constexpr bool DefaultsFitTheirForms() {
+    for (const SettingKey& row : kLayout)
+        if (!DefaultFitsItsForm(row)) return false;
+    return true;
+}
+static_assert(DefaultsFitTheirForms());
+
 // The one place where values enter the store, so a write uses the same section and key names as
 // the read of that setting.
 void Write(SettingsStore& store, Setting setting, const QString& value) {
@@ -114,8 +183,11 @@
 // Does no bounds check; `setting` must be one of the enumerators.
 const SettingKey& Describe(Setting setting) { return kLayout[static_cast<std::size_t>(setting)]; }
 
-// Counts on In0 to In4 standing next to each other in the enum: index 3 gives In3, but 5 would
-// already be Out0.
+// Both functions count on their keys standing next to each other in the enum, in order.
+static_assert(RecentRowsInSequence(Setting::In0, u"In"));
+static_assert(RecentRowsInSequence(Setting::Out0, u"Out"));
+
+// The index itself is not checked: 3 gives In3, but 5 would already be Out0.
 Setting RecentInputKey(int index) {
     return static_cast<Setting>(static_cast<int>(Setting::In0) + index);
 }
@@ -132,7 +204,7 @@
 
 int ReadNumber(const SettingsStore& store, Setting setting) {
     const SettingKey& row = Describe(setting);
-    // The default is used without a range check, so the table's own numbers must fit their forms.
+    // The default needs no range check here: DefaultsFitTheirForms has tested it at compile time.
     const int fallback = row.defaultText.toInt();
     bool isNumber = false;
     const int value = ReadText(store, setting).toInt(&isNumber, 10);
